In silt_face, the resistance loop repeats the initial-line test once per curve shape, each time against a different deflection and inside nested branches. This makes it hard to see that the shapes differ only beyond the end of that line. Please simplify the evaluation so that the initial line is handled in one place for every shape. Computed deflections, resistances and shape numbers must stay the same.

The silt curve is built in two steps. The first fills the deflections according to f.shape, and the second loops over the points and branches on f.shape again to find the resistance. In that second step each shape begins with the same rule, p = ks * y up to some deflection. The only difference is the limit: fr.yk for shape 1, y1 for shape 2 and y2 for shape 3. Because the rule is written three times under nested conditions, a reader has to compare the branches to discover that they agree.

I want the limit to have a name, line_end, set in the branch that already lays out the deflections for the shape. The loop can then test y <= line_end once and go on to what is specific to a shape: the parabola and the straight segment for shape 1, and the segment starting at ks * y1 for shape 2. Shape 3 needs no branch of its own, because p starts at f.pu and keeps that value past line_end. The one ordering constraint is in shape 1. stretch_frame takes fr by reference and can move yk, so line_end has to be read after that call, as the loop does today.

I considered giving each shape its own loop next to its deflections, but the cap std::min(p, ks * y) would then be repeated three times. I also considered dropping the initial-line test and relying on that cap. That is not safe in general: shape 1 would then evaluate the parabola below yk, and wherever the parabola lies under the line, the minimum would pick the parabola. An explicit test keeps the arithmetic as it is. The comparisons stay inclusive and in the same order, so a point exactly at fr.ym still uses the parabola and one exactly at fr.yu still uses the segment. If yk is infinite, every shape 1 point stays on ks * y, as it does now.

Take pm = 50, pu = 100, ym = 4, yu = 9 and a slope m of 10. With ks = 12 and y1 = 5 in shape 2, the third step toward yu is y = 7. The present branch gives 12 * 5 + 10 * 2 = 80, and the cap of 84 leaves it alone. With line_end = 5 the first test fails and the shape 2 segment gives the same 80. With ks = 8 and y2 = 12.5 in shape 3, the last point is y = 15. Both forms leave p at 100, below the cap of 120, while at y = 12.5 both take the line and also give 100.

Nothing changes for callers: the layer curve code calls silt_face with the same arguments and gets the same SiltFace. A useful test would pin the resistances for one soil in each shape, including the points at y1, y2, ym and yu where the inclusive comparisons matter. A further case with a zero modulus should expect zero resistance at every point, since the cap is then zero throughout.

@@ -184,11 +184,16 @@
   }
 
   FacePoints& pts = f.points;
+  // Deflection up to which the curve follows ks·y: yk, y1 or y2, by shape.
+  double line_end = 0.0;
   if (f.shape == 1) {
     stretch_frame(fr, f.pu, ks);
     frame_deflections(frame_start(fr), fr.ym, fr.yu, pts);
+    // Read after stretch_frame, which may move yk.
+    line_end = fr.yk;
   } else if (f.shape == 2) {
     pts.y[0] = 0.0;
+    line_end = y1;
     // Eight equal steps to y1 and five sixths toward yu, then yu, 1.1 yu and 1.2 yu: seventeen
     // points.
     for (int j = 1; j <= 8; ++j) pts.y[j] = j * y1 / 8.0;
@@ -198,6 +203,7 @@
     pts.y[16] = 1.2 * fr.yu;
   } else {
     pts.y[0] = 0.0;
+    line_end = y2;
     // Eleven twelfths toward y2, then y2 and four 5% steps up to 1.2 y2.
     for (int j = 1; j <= 11; ++j) pts.y[j] = j * y2 / 12.0;
     for (int k = 0; k < 5; ++k) pts.y[12 + k] = (1.0 + 0.05 * k) * y2;
@@ -205,22 +211,15 @@
   for (int i = 0; i < kFacePoints; ++i) {
     const double y = pts.y[i];
     double p = f.pu;
-    if (f.shape == 1) {
-      if (y <= fr.yk)
-        p = ks * y;
-      else if (y <= fr.ym)
-        p = fr.cp * std::pow(y, fr.inv_n);
-      else if (y <= fr.yu)
-        p = f.pm + fr.m * (y - fr.ym);
-    } else if (f.shape == 2) {
-      // Follows ks·y up to y1, then rises from ks·y1 with the segment's slope up to yu, and stays
-      // at pu beyond.
-      if (y <= y1)
-        p = ks * y;
-      else if (y <= fr.yu)
-        p = ks * y1 + fr.m * (y - y1);
-    } else if (y <= y2) {
+    if (y <= line_end) {
       p = ks * y;
+    } else if (f.shape == 1 && y <= fr.ym) {
+      p = fr.cp * std::pow(y, fr.inv_n);
+    } else if (f.shape == 1 && y <= fr.yu) {
+      p = f.pm + fr.m * (y - fr.ym);
+    } else if (f.shape == 2 && y <= fr.yu) {
+      // Goes on from ks·y1 with the segment's slope up to yu.
+      p = ks * y1 + fr.m * (y - y1);
     }
     pts.p[i] = std::min(p, ks * y);
   }
